The tests for the date and time functions cannot tell local time from UTC on a machine whose own zone is UTC. There, a current date-time text written in UTC, or a file creation time written in local time, passes unnoticed. For the current date-time text itself, the only check on its value is that the year is at least 2020. Make the tests check, in zones well away from UTC, that the current date-time and the missing-file answer are local and current, that a file's creation time is UTC, and that the timestamp does not depend on the zone. The machine's own zone setting must be back in place afterwards.

The functions under test promise two different clocks. `getCurrentDateTime` gives local time, and so does `getFileCreationTime` for a missing file. For an existing file, `getFileCreationTime` gives UTC, and `getTimestampString` counts seconds since 1970 in UTC. Mixing these up is the most likely mistake in code like this, so the tests ought to catch it.

At present they do so only by luck. The file test turns the text into `created` with `timegm` and requires it to be no less than `before - 1` and no more than the current time plus 1. That is a good UTC check on a machine hours away from UTC. On a machine set to UTC, as build machines often are, local and UTC fields are identical, so a function that wrongly used local time would give the same `created` and pass.

The local side is weaker still. For `getCurrentDateTime`, the only check on the value is `EXPECT_GE(parsed[0], 2020)`, which accepts a text that is hours, days or even years off. For a missing file, the test parses the text, formats it again and compares the result with the original. That pins down the form of the text, but any well-formed date passes.

Take the instant 1720000000, which is 2024-07-03 09:46:40 UTC. If `getCurrentDateTime` wrongly returned the UTC text "2024-07-03 09:46:40", the present check would see 2024 and pass in any zone. With the zone set 9:30 hours ahead of UTC, the right text is "2024-07-03 19:16:40". The new check accepts only the local texts of the seconds around the call, so the UTC text fails. In the zone 8 hours behind UTC, the right text is "2024-07-03 01:46:40", and the UTC text fails again.

For the file time at the same instant, the right text is "2024.7.3 9:46:40", which `timegm` turns back into 1720000000. A local text in the eastern zone would be "2024.7.3 19:16:40", which decodes to 1720034200. That is 34200 seconds too late, so the existing `EXPECT_LE` on `created` rejects it. On a UTC machine today both texts are the same and nothing is noticed. The bounds therefore need no change, only a zone in which they mean something.

So the tests should choose their own zone. I do this with a small scope object that saves `TZ`, sets a new value, calls `tzset`, and undoes it all in its destructor. A destructor matters because an `ASSERT_` macro returns from the test early, and a restoring call at the end of the body would then be skipped. It also has to remember whether `TZ` was set at all, because an unset variable and an empty one need not mean the same zone. It copies the old value into a string before calling `setenv`, since the pointer from `getenv` may not survive that call.

For the zones I use POSIX `TZ` texts instead of names from the zone database, so the tests do not depend on which zone files are installed. In that notation the sign is the opposite of the usual one: "EAST-9:30" is ahead of UTC and "WEST8" is behind. Neither has summer time. Having one on each side means that an offset applied with the wrong sign also shows up, and the half hour catches an offset cut to whole hours.

To check that a local text is current, I could parse it and convert it back with `mktime`. That would make the check depend on `parseDateTime`, and `mktime` has to guess in an hour that occurs twice. Going the other way is simpler: for each second in a short range, I write the expected text with `localtime_r` and `strftime` and look for an equal one. The range runs from one second before the call to one second after it, the same slack as the file test uses. This covers a second boundary during the call, and also `std::time` lagging slightly behind a finer clock.

In the file test, the eastern zone goes in just before the missing-file question and stays until the end of the test, so it also covers the existing `created` bounds. I then ask for the same file again in the western zone and expect the identical text, because nothing has touched the file in between. That nested use is safe: the inner object puts the eastern zone back, and the outer one puts the machine's setting back.

The timestamp gets a similar check. The value taken in the machine's own zone is the lower bound, and the values taken in both zones may be at most 2 above it, which matches the allowance already used against `now`. A stamp built from local fields by mistake would be off by 34200 or 28800 seconds.

One thing to keep in mind is that `TZ` belongs to the whole process, and changing the environment while another thread reads it is unsafe. These tests start no threads themselves, but whether an earlier test in the same program leaves a worker running still has to be checked. I also assume that the functions get local time through the C library, which follows `TZ`; that is probably so. The present checks all stay, so nothing that is caught today is lost.

@@ -3,10 +3,63 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "NSFileTestSupport.h"
 #include "NSTimeUtil.h"
+
+namespace {
+
+// Fixed zones (POSIX TZ texts, no summer time) 9:30 hours ahead of UTC and 8 hours behind it, so
+// that a local time cannot pass for a UTC one whatever the machine's own zone is.
+const char* const kEast = "EAST-9:30";
+const char* const kWest = "WEST8";
+
+// Sets the process's time zone while it lives, then puts the old setting back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* old = std::getenv("TZ")) {
+            hadZone_ = true;
+            oldZone_ = old;
+        }
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(hadZone_ ? oldZone_.c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void apply(const char* zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    bool hadZone_ = false;
+    std::string oldZone_;
+};
+
+// Whether the text is the full local date-time of one of the seconds from..to.
+bool isLocalTimeWithin(const std::string& text, std::time_t from, std::time_t to)
+{
+    for (std::time_t t = from; t <= to; ++t) {
+        std::tm local{};
+        localtime_r(&t, &local);
+        char expected[64];
+        std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S", &local);
+        if (text == expected)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(NSTimeUtil, FormatAndParse)
 {
@@ -35,6 +88,16 @@
     EXPECT_GE(parsed[0], 2020);
 }
 
+TEST(NSTimeUtil, CurrentDateTimeIsLocal)
+{
+    for (const char* zone : {kEast, kWest}) {
+        ScopedTimeZone scoped(zone);
+        const std::time_t before = std::time(nullptr);
+        const std::string text = getCurrentDateTime();
+        EXPECT_TRUE(isLocalTimeWithin(text, before - 1, std::time(nullptr) + 1)) << zone << ": " << text;
+    }
+}
+
 TEST(NSTimeUtil, DaysInMonth)
 {
     // 1900 is divisible by 100 but not by 400, so February has 28 days; 2000 is divisible by 400,
@@ -55,11 +118,16 @@
     // An empty path gives empty text, unlike a missing file.
     EXPECT_EQ(getFileCreationTime(""), "");
 
+    // From here on local time is hours away from UTC.
+    ScopedTimeZone east(kEast);
+
     // A missing file gives the current local time in the full form.
+    const std::time_t asked = std::time(nullptr);
     const std::string missing = getFileCreationTime("/nonexistent/file");
     int f[6] = {};
     ASSERT_TRUE(parseDateTime(missing, f));
     EXPECT_EQ(formatDateTime(f), missing);
+    EXPECT_TRUE(isLocalTimeWithin(missing, asked - 1, std::time(nullptr) + 1)) << missing;
 
     // A new file: its birth (or modification) time in UTC, without leading zeros.
     qvtest::TempDir dir;
@@ -87,6 +155,10 @@
     const std::time_t created = timegm(&utc);
     EXPECT_GE(created, before - 1);
     EXPECT_LE(created, std::time(nullptr) + 1);
+
+    // The text is UTC, so another time zone gives the same one.
+    ScopedTimeZone west(kWest);
+    EXPECT_EQ(getFileCreationTime(dir / "new.txt"), text);
 }
 
 TEST(NSTimeUtil, TimestampAndSleep)
@@ -98,6 +170,14 @@
     EXPECT_LE(static_cast<unsigned long long>(now) & 0xffffffffu, stamp);
     EXPECT_LE(stamp, (static_cast<unsigned long long>(now) & 0xffffffffu) + 2);
 
+    // The stamp counts from 1970 in UTC, so the time zone does not shift it.
+    for (const char* zone : {kEast, kWest}) {
+        ScopedTimeZone scoped(zone);
+        const unsigned long long zoned = std::stoull(getTimestampString());
+        EXPECT_LE(stamp, zoned) << zone;
+        EXPECT_LE(zoned, stamp + 2) << zone;
+    }
+
     const auto start = std::chrono::steady_clock::now();
     // With 20,000,000 as the second argument, the test treats it as nanoseconds, i.e. 20 ms; the
     // steady clock keeps wall-clock changes out of the measurement.
